The persons window's tests mostly end at the first accept. Nothing checks that a stored representative comes back into its boxes, what happens when stored persons are corrected or the correction is cancelled, or that a representative refused for a missing NIF can be completed in the same window. The failed writ row is only tried with no person stored beforehand, so an overwritten name that is not restored would go unnoticed. Please cover these cases through the boxes and the tables. People return to this window, and mistakes there damage data that is already saved.

The test KnownPersonsAreUpdatedNewOnesInserted stores a person called VIEJO, accepts a taxpayer and a representative, and then looks at the tables. It checks that DA_PERSONAS has 2 rows, that the name under 12345678Z is the new one, and that the writ row carries 87654321X in NIF_REP. There it ends. The window is not opened again, so the test says nothing about what a user sees on coming back to two stored persons.

That matters because reading back is a separate path from storing. The representative could be written correctly to DA_PERSONAS and still be loaded into the wrong boxes, or not at all, and the three queries would pass. I want this test to open the window once more and compare boxes 4 and 5 with the taxpayer, and boxes 14, 15 and 19 with the representative's NIF, name and postal code.

The next gap is the second visit. Once both persons are stored, the user may change something and then cancel, or change something and accept. A cancel must leave the stored names alone. An accept must update the two rows that exist and the writ row that exists, since IEscrito describes storing as an insert while the writ is new and an update otherwise. A second insert at that point would be a duplicate of data already saved.

I put both halves into one new test, because they start from the same state and the cancel is a natural step before the correction. The cancelled window writes NO GUARDADO into box 5 and TAMPOCO into box 15. The queries must still give GARCIA PEÑA ANA and ABAD JUAN afterwards. A fresh window must show those two names too, which proves that the abandoned text did not linger in the writ class.

Then the same test corrects the taxpayer to GARCIA PEÑA EVA with the street CALLE NUEVA, and the representative to ABAD MIREN. With the right behaviour DA_PERSONAS still has 2 rows, and the count of writ rows with that NIF and that NIF_REP is 1. If the accept inserted persons again, the first count would exceed 2. If it inserted another writ row for the same pair, the second count would be 2. Reopening must show all three corrected values.

For the writ row I filter on both NIF and NIF_REP instead of counting the whole of DA_REQUERIMIENTO. The filter says what I care about, namely one writ for this pair of persons, and it does not depend on what else the table might hold. It also fails if the correction loses the link to the representative, because the count would then drop to 0.

The third gap is the refusal. A representative with a name and no NIF is refused, and the existing test for it ends by checking that DA_PERSONAS is empty. For the user that is the middle of the story, since the natural reaction is to type the missing NIF and press accept again. If the refusal left the window or the class in a half-finished state, only that second accept would show it.

So I add a test that goes on. It calls cabecera() first, so that the writ row exists when the accept finally succeeds. It fills the taxpayer, puts ABAD JUAN in box 15 and clicks accept, with one scripted answer for the message Falta un dato obligatorio. After the refusal nothing is stored and boxes 4, 5 and 15 still hold what was typed. Then the representative is completed and the second click must store 2 persons, with exactly one message shown overall.

I considered extending the existing refusal test instead. Its assertions are about the focus and the window staying open, and from what I know it runs on a writ without a header. Adding the header there would change the situation that it pins down. A separate test keeps that one intact and gives the retry its own name when it fails.

The last gap is in the rollback. The test of the failed writ row is described as undoing the persons stored before it, but undoing an insert and undoing an update are different things to get wrong. With nobody stored beforehand, an empty table is enough to pass. If the name of a known person were overwritten outside the transaction, that test could not see it, since it has no earlier name to lose.

My new case starts with 12345678Z stored as VIEJO, opens the window with the unknown part name NO_EXISTE, and accepts both persons. The right result is a table with 1 row whose name is still VIEJO. A lost rollback of the update would give GARCIA PEÑA ANA, and a lost rollback of the insert would give 2 rows. I also check that booPrimeraVez() is still true and that ui::keptCount() is 0, so the class and the message queue are left clean.

Two tests now need a person stored in advance, so the braced block with its own connection becomes a fixture helper, personaPrevia. The reason for the block was to release the connection before the window stores anything, and returning from a function does the same. I use Execute with bound parameters there, because the NIF and the name are now arguments, and Database documents ? as the way to pass outside values.

The representative's boxes are also needed in four tests, so they move into a constant, kRepresentante, beside kContribuyente. Its values are the ones that the present test writes inline, so that test stores what it stores today. A second helper, comprobar, mirrors rellenar: it takes the same pairs of index and text and compares each box, naming the box number on failure, because a bare mismatch between two names would not say which box is wrong.

I keep the comparisons after reopening to NIFs, capital-letter texts and the postal code 48001. Names and streets in mixed case, such as Plaza or Bilbo, might be normalised on the way to the table. I do not want to assert that they are kept unless that is a deliberate rule of the window, which still has to be checked. The code 48001 already has five digits, so neither padding to the left nor filling to the right should alter it.

@@ -66,6 +66,16 @@
     void rellenar(F_PERSONAS& v, std::initializer_list<std::pair<int, const char*>> cajas) {
         for (const auto& [i, t] : cajas) v.txt(i)->Text(QString::fromUtf8(t));
     }
+    // The counterpart of rellenar: each box named must show its text.
+    void comprobar(F_PERSONAS& v, std::initializer_list<std::pair<int, const char*>> cajas) {
+        for (const auto& [i, t] : cajas) EXPECT_EQ(v.txt(i)->Text(), QString::fromUtf8(t)) << "box " << i;
+    }
+    // A person already in the table before the window stores anything. The connection is released
+    // on return.
+    void personaPrevia(const QString& nif, const QString& nombre) {
+        auto db = dao::DBEngine().OpenDatabase(carpeta.usuario());
+        db->Execute("INSERT INTO DA_PERSONAS (NIF, NOMBRE) VALUES (?, ?)", QVariantList{nif, nombre});
+    }
     // The header's part, so that the writ row exists with the year and period.
     void cabecera() {
         auto o = vb::Collection::create();
@@ -86,6 +96,8 @@
 
 const std::initializer_list<std::pair<int, const char*>> kContribuyente = {
     {4, "12345678Z"}, {5, "GARCIA PEÑA ANA"}, {6, "Calle Mayor"}, {9, "01001"}, {10, "Gasteiz"}, {11, "Araba"}};
+const std::initializer_list<std::pair<int, const char*>> kRepresentante = {
+    {14, "87654321X"}, {15, "ABAD JUAN"}, {16, "Plaza"}, {19, "48001"}, {20, "Bilbo"}, {21, "Bizkaia"}};
 
 }  // namespace
 
@@ -123,17 +135,13 @@
 }
 
 TEST_F(Personas, KnownPersonsAreUpdatedNewOnesInserted) {
-    {
-        // The block releases this connection before the window stores anything.
-        auto db = dao::DBEngine().OpenDatabase(carpeta.usuario());
-        db->ExecuteScript("INSERT INTO DA_PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'VIEJO');");
-    }
+    personaPrevia("12345678Z", "VIEJO");
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     cabecera();
     auto v = abrir();
     rellenar(*v, kContribuyente);
-    rellenar(*v, {{14, "87654321X"}, {15, "ABAD JUAN"}, {16, "Plaza"}, {19, "48001"}, {20, "Bilbo"}, {21, "Bizkaia"}});
+    rellenar(*v, kRepresentante);
     v->cmd(0)->click();
     ASSERT_TRUE(v->booAceptar);
     // One row existed and two persons were accepted: 12345678Z is updated in place and 87654321X
@@ -141,6 +149,42 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_PERSONAS"), 2);
     EXPECT_EQ(texto("SELECT NOMBRE FROM DA_PERSONAS WHERE NIF = '12345678Z'"), "GARCIA PEÑA ANA");
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_REQUERIMIENTO WHERE NIF_REP = '87654321X'"), 1);
+    // Each person comes back into its own boxes.
+    v = abrir();
+    comprobar(*v, {{4, "12345678Z"}, {5, "GARCIA PEÑA ANA"}});
+    comprobar(*v, {{14, "87654321X"}, {15, "ABAD JUAN"}, {19, "48001"}});
+}
+
+// A later visit to the window works on the rows that the first one stored.
+TEST_F(Personas, StoredPersonsAreCorrectedInPlaceAndKeptOnCancel) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    cabecera();
+    auto v = abrir();
+    rellenar(*v, kContribuyente);
+    rellenar(*v, kRepresentante);
+    v->cmd(0)->click();
+    ASSERT_TRUE(v->booAceptar);
+    // A cancelled correction reaches neither the table nor the next window.
+    v = abrir();
+    rellenar(*v, {{5, "NO GUARDADO"}, {15, "TAMPOCO"}});
+    v->cmd(1)->click();
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_EQ(texto("SELECT NOMBRE FROM DA_PERSONAS WHERE NIF = '12345678Z'"), "GARCIA PEÑA ANA");
+    EXPECT_EQ(texto("SELECT NOMBRE FROM DA_PERSONAS WHERE NIF = '87654321X'"), "ABAD JUAN");
+    v = abrir();
+    comprobar(*v, {{5, "GARCIA PEÑA ANA"}, {15, "ABAD JUAN"}});
+    // An accepted one updates both persons and the writ row, and inserts nothing.
+    rellenar(*v, {{5, "GARCIA PEÑA EVA"}, {6, "CALLE NUEVA"}, {15, "ABAD MIREN"}});
+    v->cmd(0)->click();
+    ASSERT_TRUE(v->booAceptar);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_PERSONAS"), 2);
+    EXPECT_EQ(texto("SELECT NOMBRE FROM DA_PERSONAS WHERE NIF = '12345678Z'"), "GARCIA PEÑA EVA");
+    EXPECT_EQ(texto("SELECT NOMBRE FROM DA_PERSONAS WHERE NIF = '87654321X'"), "ABAD MIREN");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_REQUERIMIENTO WHERE NIF = '12345678Z' AND NIF_REP = '87654321X'"), 1);
+    v = abrir();
+    comprobar(*v, {{5, "GARCIA PEÑA EVA"}, {6, "CALLE NUEVA"}, {15, "ABAD MIREN"}});
+    EXPECT_TRUE(h.messages().empty());
 }
 
 TEST_F(Personas, ARepresentativeNameWithoutNifFocusesThatNif) {
@@ -165,6 +209,28 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_PERSONAS"), 0);
 }
 
+// The refusal leaves the window usable: the same one stores once the NIF is given.
+TEST_F(Personas, ARefusedRepresentativeCanBeCompleted) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK, "Falta un dato obligatorio");
+    cabecera();
+    auto v = abrir();
+    rellenar(*v, kContribuyente);
+    v->txt(15)->Text("ABAD JUAN");
+    v->cmd(0)->click();
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_PERSONAS"), 0);
+    // What was typed is still there, so only the representative is filled in.
+    comprobar(*v, {{4, "12345678Z"}, {5, "GARCIA PEÑA ANA"}, {15, "ABAD JUAN"}});
+    rellenar(*v, kRepresentante);
+    v->cmd(0)->click();
+    ASSERT_TRUE(v->booAceptar);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_PERSONAS"), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_REQUERIMIENTO WHERE NIF_REP = '87654321X'"), 1);
+    EXPECT_EQ(h.messages().size(), 1u);
+}
+
 // The writ row's store fails: the persons stored before it are undone and the
 // class is as it was.
 TEST_F(Personas, AFailedWritRowUndoesThePersons) {
@@ -182,6 +248,23 @@
     EXPECT_GE(h.messages().size(), 1u);
     // What failed inside the transaction was told after it, with nothing held or left kept.
     for (const QString& held : h.heldAtMessages()) EXPECT_EQ(held, QString());
+    EXPECT_EQ(ui::keptCount(), 0);
+}
+
+// The same failure over a person already stored: the update is undone as well as the insert.
+TEST_F(Personas, AFailedWritRowRestoresAKnownPerson) {
+    personaPrevia("12345678Z", "VIEJO");
+    ui::ScriptedHandler h;
+    ui::ScopedHandler scope(h);
+    h.answerMessage(ui::Answer::OK);
+    auto v = abrir("C", "NO_EXISTE");
+    rellenar(*v, kContribuyente);
+    rellenar(*v, kRepresentante);
+    v->cmd(0)->click();
+    EXPECT_FALSE(v->booAceptar);
+    EXPECT_TRUE(req.booPrimeraVez());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM DA_PERSONAS"), 1);
+    EXPECT_EQ(texto("SELECT NOMBRE FROM DA_PERSONAS WHERE NIF = '12345678Z'"), "VIEJO");
     EXPECT_EQ(ui::keptCount(), 0);
 }
 
